When the library shuts down, a message from a service that ends late makes a fresh Notify, which takes up the error switches, the log level and the log file of the session that ended. It forgets how the program had set up the log stream itself. The last lines of the same log file therefore fall back to the default date format and thread naming, and lines that also went to the console through the log stream stop appearing there. Carry these settings over too, including console output when the file cannot be opened again. A line callback should not be carried over. A new session must still start without the old settings.

When `shutdown` runs after zelCore reports itself shut down, it stores a `Settings` object with the two error switches, the level of the log stream and the name of the open log file. The next Notify passes that object to `takeUp`. There the file is opened again to append, so messages that arrive late in the process still end up in the log of the session that produced them.

The log stream has more state than that. `LogStream` lets a program choose the destinations of a line as bits, the date format, whether a line begins with the time and whether it names the thread. None of these four is in `Settings`, so the new `m_logStream` starts from its defaults. `openLog` then turns on the `File` bit and the date, whatever the program had chosen before.

Because the file is opened to append, the difference shows up inside one file. Suppose a program opens a log, sets the date format to "%H:%M", switches the thread id off and appends `Cout` to the output mode. At shutdown the mode is 6, which is `File` (4) plus `Cout` (2). Under the present lines, the next Notify has mode 4, the format "%X" and the thread id switched on. The last lines of the file have a different prefix from those above them, and nothing more reaches the console through the log stream.

With the new lines, the same program gets mode 6, the format "%H:%M" and no thread id after the reopening. The opposite choice also survives: a program that calls `setEnableDate(false)` after `openLog` keeps lines without a time, whereas today `openLog` switches the date back on in the next Notify.

The obvious place for the extra values would be `Settings`, but that struct is declared in the class's header, and this need does not justify changing a header that much of the program probably includes. The values concern only how this file restores its log stream. I therefore put them in a small file-local class, `LogLineSettings`, which reads them from one `LogStream` in its constructor and writes them to another in `applyTo`.

For its lifetime I follow the pattern that `ThreadDataHolder` already sets here: a `constinit` holder with a plain pointer. A static object with a `std::string` member would be destroyed at process exit, and static destructors may still log after that. A pointer that is freed only when it is replaced or forgotten has no such problem. The holder has three operations, `keep`, `putBack` and `forget`, and they match the three moments at which `s_kept` is written, read and cleared.

The order inside `takeUp` matters. `openLog` appends `File` and enables the date, so the kept values have to be put back after it; otherwise `openLog` would override a date that the program had switched off. I state this dependency in the comment in `openLog` as well, because somebody who changes those two calls would not otherwise know that `takeUp` relies on running after them.

Reopening can fail, for instance because the directory has become read-only. Today `takeUp` reports that on `std::cerr`, and `openLog` returns before it appends `File`. I keep that result by dropping the `File` bit whenever the stream has no open file. In the example above, the kept mode 6 then becomes 2, so only `Cout` remains.

Dropping the bit is not enough, though. According to the contract of `LogStream::open`, a failed open leaves the failbit set, and a stream in that state ignores everything that is written to it. The console destination would be restored in name only. `applyTo` therefore calls `clear()` on the stream when a console destination is left without a file. If no destination is left, the error state stays as it is today, since nothing would be written anyway.

I do not carry the line callback over. It is a plain function pointer, and `zelCore::shutdown` drops the plug-in libraries, so the function may no longer be there when a late message arrives. For the same reason I mask out the `Callback` bit: a mode of 12, that is `Callback` (8) plus `File` (4), is kept as 4. The new Notify thus behaves as it does now with respect to callbacks, and `std::cerr`, `std::cout` and the file are the destinations that can come back.

A session that never touched the log stream sees no difference. Its mode is 0, its date is off, its format is "%X" and its thread id is on, and putting these values back on a fresh `LogStream` changes nothing. A session that only called `openLog` ends with mode 4 and the date on, which is what the reopening produces by itself.

More than one Notify can follow a session, since each late one may itself be shut down while zelCore is still down. `shutdown` then reads the log stream of that later Notify, whose values came from the session, so the settings pass from one to the next. `keep` frees what it held before, as the line for `s_kept` does. If the file could not be reopened, the later copy has neither a file name nor a `File` bit, so the two records agree.

`forgetLastSession` has to clear both records. The logger calls it, probably when a session begins, and if only `s_kept` were deleted, the old date format would stay in memory. It would not be applied, because `takeUp` probably runs only when `s_kept` is set, but it would serve no purpose. Clearing both together keeps them easy to reason about.

A test should shut the library down with a changed date format, the thread id off and `Cout` in the mode, then log once more and check these values on the new `logStream()`. A second test should make the reopening fail and check that the mode is `Cout` alone and that the stream is good. A third should set a line callback and expect neither the callback nor its bit afterwards. The last should call `forgetLastSession` before the next Notify is made and expect the defaults of a fresh stream.

@@ -4,7 +4,8 @@
  * level; the log stream is one of those streams. Threads with a zel::Thread use its data, and all
  * other threads share one ThreadData. Each thread keeps stacks of print selections, picked by the
  * highest bit of a level. When shutdown runs after zelCore reports itself shut down, the flags,
- * the log level and the open log file's name are kept, and the next Notify takes them up.
+ * the log level, the open log file's name and the log stream's line settings are kept, and the
+ * next Notify takes them up.
  */
 #include <zel/Notify.h>
 #include <zel/Thread.h>
@@ -35,6 +36,66 @@
 };
 
 constinit ThreadDataHolder s_threadDataHolder;
+
+/// What a program had set on the log stream itself: the destinations of a line and what stands in front of
+/// it.
+class LogLineSettings {
+public:
+    explicit LogLineSettings(const LogStream& stream)
+        : m_outputMode(stream.getOutputMode() & KeptDestinations)
+        , m_dateFormat(stream.getDateFormat())
+        , m_enableDate(stream.getEnableDate())
+        , m_enableThreadId(stream.getEnableThreadId()) {}
+
+    /// Call it after the log file is opened again, since openLog changes the output mode and the date.
+    void applyTo(LogStream& stream) const {
+        int mode = m_outputMode;
+        if (!stream.haveOpenFile()) {
+            mode &= ~static_cast<int>(LogStream::File);
+            // A failed open leaves the failbit set, which would silence the console as well.
+            if (mode != 0)
+                stream.clear();
+        }
+        stream.setOutputMode(static_cast<int16>(mode));
+        stream.setDateFormat(m_dateFormat);
+        stream.setEnableDate(m_enableDate);
+        stream.setEnableThreadId(m_enableThreadId);
+    }
+
+private:
+    /// Callback is left out: its function may be in a plug-in library, and zelCore::shutdown drops
+    /// those.
+    static constexpr int KeptDestinations = LogStream::Cerr | LogStream::Cout | LogStream::File;
+
+    int m_outputMode;
+    std::string m_dateFormat;
+    bool m_enableDate;
+    bool m_enableThreadId;
+};
+
+/// The line settings of the last session, which go with Notify::s_kept. They are held by a plain pointer,
+/// because static destructors may still log.
+struct LogLineSettingsHolder {
+    const LogLineSettings* data = nullptr;
+
+    /// Frees and replaces what was kept earlier.
+    void keep(const LogStream& stream) {
+        const auto* const settings = new LogLineSettings(stream);
+        delete std::exchange(data, settings);
+    }
+
+    /// Does nothing if no settings are kept.
+    void putBack(LogStream& stream) const {
+        if (data != nullptr)
+            data->applyTo(stream);
+    }
+
+    void forget() {
+        delete std::exchange(data, nullptr);
+    }
+};
+
+constinit LogLineSettingsHolder s_keptLogLines;
 
 const char* levelName(Notify::NotifyLevel level) {
     switch (level) {
@@ -83,6 +144,9 @@
     // The file is reopened to append, so what the last session wrote stays.
     if (!settings.logFile.empty() && !openLog(settings.logFile, true))
         std::cerr << "Notify: could not open the log file " << settings.logFile << " again" << std::endl;
+    // This comes after openLog, which turns on the File output and the date whatever the last
+    // session had chosen. Without a file, the console outputs still go on.
+    s_keptLogLines.putBack(m_logStream);
 }
 
 Notify::~Notify() {
@@ -115,12 +179,14 @@
                      getBreakOnError(),
                      level != m_streams.end() ? level->value : Debug,
                      m_logStream.haveOpenFile() ? m_logStream.getFilename() : std::string()};
-    // Any settings kept earlier are freed and replaced.
+    // Any settings kept earlier are freed and replaced, and so are the line settings.
     delete std::exchange(s_kept, settings);
+    s_keptLogLines.keep(m_logStream);
 }
 
 void Notify::forgetLastSession() {
     delete std::exchange(s_kept, nullptr);
+    s_keptLogLines.forget();
 }
 
 std::string Notify::getClassName() const {
@@ -303,7 +369,8 @@
 bool Notify::openLog(const std::string& name, bool append) {
     if (!m_logStream.open(name, append))
         return false;
-    // Opening a file also turns on the File output and a date on each line.
+    // Opening a file also turns on the File output and a date on each line. takeUp puts the last
+    // session's own choice back afterwards.
     m_logStream.appendOutputMode(LogStream::File);
     m_logStream.setEnableDate(true);
     return true;
